When a wait in RealWindow runs out, a failed test has little to go on. waitForPageText() on a page without text, restsWithin(), settled() and ended() give up without giving a reason in error(), and start() says only that no window came. After an expired wait, error() should say what was measured and what state the application is in. ended() should also give a reason when the application is not running or its library cannot be read. If INKVALE_WINDOW_PICTURES names a folder, each expired wait should also leave a picture of the screen there. Return values stay as they are.

The waits in this class know why they fail, but they throw that knowledge away. restsWithin() has its samples of processor time, settled() has the count of changed pixels, and waitForPageText() has the share of ink. Once the time is up, the first and the third return a plain false and settled() returns its last picture. The numbers that decided the outcome are gone by then, and so is the private screen once the window object is destroyed.

The gap is clearest in waitForPageText(). A test asserts on it and prints error() when it fails, so the caller already expects a reason there. The present code gives one only when the screen cannot be read. If the page simply has no text, the method returns false without touching m_error, and after a successful start the printed reason is probably empty. That is the more interesting failure, and it is the one that explains nothing.

Take a blank page and a limit of 30000 ms. Today inkShare() gives 0, the comparison with 0.005 fails until the clock has passed the limit, and the caller gets false and no text. With the change, the return value is the same, and error() reads "no text on the page after 30000 ms: ink share 0, more than 0.005 needed, main thread now asleep". A share of 0.004 would point to a page with a little ink on it, which is a different problem from an empty page.

The state of the main thread belongs in each of these messages, because it separates causes that look alike from outside. A window that never appears may belong to an application that is still working, one that waits for something, or one that has already ended. asleep() reads exactly this letter from /proc but keeps only whether it is S. I move the reading into a free function, let asleep() compare its result with S, and turn the letter into a word for the messages. If the stat file cannot be opened, the letter is empty, so asleep() still answers false.

An application that has ended needs care. Until QProcess collects it, the kernel keeps it as a zombie with the letter Z, and after that there is no entry in /proc. Both cases read as "ended" in the message. A process halted by stall() shows T and reads as "stopped". Any letter I do not translate is passed on as it is, so an unusual state is not hidden behind a wrong word.

For pictures I choose an environment variable, INKVALE_WINDOW_PICTURES, and not a parameter. The decision to keep pictures belongs to the person or machine running the tests, not to a single test, and a parameter would have to go through the declarations in the header and through the callers. Without the variable no additional picture is taken, so an ordinary run pays only for one more read of /proc when a wait expires.

The helper that builds the end of each message is a free function that takes the window. It needs only screen() and error(), which are public, and the process id, which the method passes in. That keeps the class declaration untouched. It reads the state first and takes the picture afterwards, because taking a picture needs a process of its own and the state could change in the meantime.

screen() writes its own reason into m_error when it fails, and that affects how the messages are put together. If I assigned the first half to m_error and then appended the helper's result, a failing screenshot would replace the first half before the append. Each message is therefore built completely on the right-hand side, or kept in a local string, and assigned once. The failure of the screenshot then appears as an addition to the message, after "no picture:", and not in its place.

File names consist of the kind of wait, the id of the test process and a running number. Test programs may run side by side into one folder, and one program may create several windows, so neither part is enough alone. With the folder /tmp/pictures and process id 4711, a first expired page wait gives /tmp/pictures/page-4711-1.png, and the message names that path. If the folder cannot be created or the file cannot be written, the message says so, and the result of the wait is unaffected.

In restsWithin() the decision must stay exactly as it is: less than a tenth of the span, and the main thread asleep. I only keep the two differences in variables that outlive the loop. With 900 ms spent in a span of 1500 ms, 9000 is not below 1500, so the wait goes on both before and after the change. If that is still so at the limit of 30000 ms, the message is "still busy after 30000 ms: 900 ms of processor time in the last 1500 ms", followed by the state. At 150 ms in 1500 ms the comparison is also false, because it is strict.

A limit shorter than the required rest is a special case in restsWithin(). No sample may be old enough by the end, and then nothing has been judged. Reporting 0 ms of processor time in the last 0 ms would suggest a measurement that never took place. The span is 0 only in this case, since any accepted sample is at least restMs old, so it can select a message saying that the wait was too short to see the rest.

settled() has no failure value, so error() is the only way to tell a settled picture from one returned at the limit. I report how many of the three quiet steps were reached, together with the changed pixels and the processor time of the last step. The count matters because the last step may have been quiet while the ones before it were not. If the last picture is null, I leave m_error alone, because screen() has just explained why and that reason is more useful. A wait that reaches the third quiet step in its last round counts as settled and reports nothing.

ended() returns an empty optional for several different reasons, and each gets its own text. QProcess::waitForFinished() also returns false for a process that is not running, so I check that first; otherwise the message would claim a time limit that was never waited for. A library file that cannot be opened gives the file's error string, and one that Library::parse() rejects is reported as unreadable content. quit() ends in the same method, so it gains the same reasons without a change of its own.

Tests should pin down the pairing of result and reason. A library with no text should make waitForPageText() return false with a message that contains the ink share, and a stalled application should make restsWithin() return false with "stopped" in error(). With the variable set to a temporary folder, an expired wait should leave one PNG that loads, at the path in the message; with the variable unset, the message should mention no picture. I would match on fragments and not whole sentences, because the measured numbers vary between machines.

@@ -36,6 +36,56 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Names the folder that receives a picture of the screen for each wait that runs out. While it is
+// unset or empty, no such picture is taken.
+constexpr const char *picturesVariable = "INKVALE_WINDOW_PICTURES";
+
+// The state letter of a process's main thread, the field after the command in brackets. Empty when
+// there is no such process.
+QByteArray processState(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    return line.mid(line.lastIndexOf(')') + 2, 1);
+}
+
+QString stateInWords(const QByteArray &state)
+{
+    if (state == "S")
+        return QStringLiteral("asleep");
+    if (state == "R")
+        return QStringLiteral("running");
+    if (state == "T")
+        return QStringLiteral("stopped");
+    // A process that has ended is a zombie until QProcess collects it, and has no entry after that.
+    if (state == "Z" || state.isEmpty())
+        return QStringLiteral("ended");
+    return QStringLiteral("in state ") + QString::fromLatin1(state);
+}
+
+// The end of the message for a wait that ran out: what the application is doing and, where a folder
+// for pictures is named, where the picture of the screen is. A screen that cannot be read changes
+// the window's error(), so the caller assigns its whole message after this returns.
+QString evidence(const RealWindow &window, qint64 pid, const QString &wait)
+{
+    const QString state = QStringLiteral(", main thread now ") + stateInWords(processState(pid));
+    const QString folder = qEnvironmentVariable(picturesVariable);
+    if (folder.isEmpty())
+        return state;
+    const QImage picture = window.screen();
+    if (picture.isNull())
+        return state + QStringLiteral("; no picture: ") + window.error();
+    // The process id keeps test programs that share the folder apart, the number the waits of one.
+    static int taken = 0;
+    const QString name = QStringLiteral("%1-%2-%3.png").arg(wait).arg(qint64(::getpid())).arg(++taken);
+    const QString path = QDir(folder).absoluteFilePath(name);
+    if (!QDir().mkpath(folder) || !picture.save(path, "PNG"))
+        return state + QStringLiteral("; could not write the picture ") + path;
+    return state + QStringLiteral("; picture in ") + path;
 }
 
 } // namespace
@@ -137,7 +187,8 @@
     // With --sync the search waits until a window matches, so no lines mean that it failed or was
     // ended at its time limit.
     if (found.isEmpty()) {
-        m_error = QStringLiteral("no window within %1 s").arg(startMs / 1000);
+        m_error = QStringLiteral("no window within %1 s").arg(startMs / 1000)
+            + evidence(*this, m_app.processId(), QStringLiteral("start"));
         return false;
     }
     m_window = found.first();
@@ -233,6 +284,9 @@
     QElapsedTimer clock;
     clock.start();
     QList<std::pair<qint64, qint64>> samples{{0, cpuMs()}};
+    // What the last look judged, for the message. The span stays 0 until a sample is old enough.
+    qint64 spent = 0;
+    qint64 span = 0;
     while (clock.elapsed() < ms) {
         pause(stepMs);
         samples.append({clock.elapsed(), cpuMs()});
@@ -242,9 +296,17 @@
         // there is none, so the answer cannot be true sooner.
         const auto old = std::find_if(samples.crbegin(), samples.crend(),
                                       [now = now](const auto &s) { return now - s.first >= restMs; });
-        if (old != samples.crend() && (cpu - old->second) * 10 < now - old->first && asleep())
+        if (old == samples.crend())
+            continue;
+        spent = cpu - old->second;
+        span = now - old->first;
+        if (spent * 10 < span && asleep())
             return true;
     }
+    const QString busy = span == 0
+        ? QStringLiteral("a wait of %1 ms is too short to see %2 ms of rest").arg(ms).arg(restMs)
+        : QStringLiteral("still busy after %1 ms: %2 ms of processor time in the last %3 ms").arg(ms).arg(spent).arg(span);
+    m_error = busy + evidence(*this, m_app.processId(), QStringLiteral("rest"));
     return false;
 }
 
@@ -306,14 +368,9 @@
 
 bool RealWindow::asleep() const
 {
-    // The state, the field after the command in brackets.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(m_app.processId()));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.readAll();
     // S is a sleep that waits for an event. A process stopped by stall() has another letter, so it
     // does not pass for one at rest.
-    return line.mid(line.lastIndexOf(')') + 2, 1) == "S";
+    return processState(m_app.processId()) == "S";
 }
 
 // Returns the area once three steps in a row were quiet, which takes at least 1.5 seconds. When
@@ -332,16 +389,26 @@
     QImage last = screen().copy(area);
     qint64 cpu = cpuMs();
     int still = 0;
+    int changed = 0;
+    qint64 spent = 0;
     while (clock.elapsed() < ms && still < stillSteps) {
         pause(stepMs);
         const QImage shown = screen().copy(area);
         const qint64 total = cpuMs();
         // The exchange stores the new total for the next step and hands back the previous one, so
         // spent covers this step alone, the time taken by the picture included.
-        const qint64 spent = total - std::exchange(cpu, total);
+        spent = total - std::exchange(cpu, total);
+        changed = changedPixels(shown, last);
         // A window busy laying out a long scene shows nothing new until it is done.
-        still = changedPixels(shown, last) < blink && spent < restingCpuMs && asleep() ? still + 1 : 0;
+        still = changed < blink && spent < restingCpuMs && asleep() ? still + 1 : 0;
         last = shown;
+    }
+    // Where the last picture could not be read, screen() has left the better reason in m_error.
+    if (still < stillSteps && !last.isNull()) {
+        m_error = QStringLiteral("not settled after %1 ms: %2 of %3 quiet steps, the last step with %4 changed pixels "
+                                 "and %5 ms of processor time")
+                      .arg(ms).arg(still).arg(stillSteps).arg(changed).arg(spent)
+            + evidence(*this, m_app.processId(), QStringLiteral("settle"));
     }
     return last;
 }
@@ -369,10 +436,14 @@
         const QImage shown = screen();
         if (shown.isNull())
             return false;
-        if (inkShare(shown, pageText) > 0.005)
+        const double share = inkShare(shown, pageText);
+        if (share > 0.005)
             return true;
-        if (clock.elapsed() > ms)
+        if (clock.elapsed() > ms) {
+            m_error = QStringLiteral("no text on the page after %1 ms: ink share %2, more than 0.005 needed").arg(ms).arg(share)
+                + evidence(*this, m_app.processId(), QStringLiteral("page"));
             return false;
+        }
         pause(250);
     }
 }
@@ -390,12 +461,25 @@
 // is read only after the exit, so the last save is in it.
 std::optional<Library> RealWindow::ended(int ms)
 {
-    if (!m_app.waitForFinished(ms))
+    // waitForFinished() fails at once for a process that is not running, which is no expired wait.
+    if (m_app.state() == QProcess::NotRunning) {
+        m_error = QStringLiteral("the application is not running");
         return std::nullopt;
+    }
+    if (!m_app.waitForFinished(ms)) {
+        m_error = QStringLiteral("the application did not end within %1 ms").arg(ms)
+            + evidence(*this, m_app.processId(), QStringLiteral("end"));
+        return std::nullopt;
+    }
     QFile file(QDir(m_libraryDir).filePath(QStringLiteral("library.json")));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        m_error = QStringLiteral("could not open the library: ") + file.errorString();
         return std::nullopt;
-    return Library::parse(file.readAll());
+    }
+    std::optional<Library> library = Library::parse(file.readAll());
+    if (!library)
+        m_error = QStringLiteral("the content of library.json could not be read as a library");
+    return library;
 }
 
 } // namespace ink::test
